The Escape test for the text editor covers a single drag, the one that moves the text from its centre. The editor also turns the text from the rotation marker and scales it from any of its four corners, and a drag dropped on those handles could still write the item without a test noticing. Please have the test cover Escape during a move, a turn and a scaling from each corner, and confirm that the intended kind of change was under way each time. It should also show that a drag finished after the dropped ones is still written.

EscapeDropsTheDragAndWritesNothing presses at inside(), waits for the change to start, moves to (190, 120), sends Escape and releases. It then compares the item's geometry pointer with the one taken at the start. That is a sound check, but only for a drag that begins at the centre of the text, which is a move. It also never looks at editor.state(), so it does not say which kind of change it drops.

TextItemEditor has six values of ChangingState: Moving, Rotating and four for the corners. The contract for Escape makes no distinction between them: the change is dropped and nothing is written. A mistake that lets the release after Escape write a turned or scaled text would therefore break that contract, and the present test would still pass. I want the test to make the same promise for each of the six states.

A table of cases fits well, because the steps after the press are identical and only the pressed pixel and the expected state differ. Separate tests would repeat the press, wait, move, Escape and release six times. They would also lose something useful, since in one loop every drag after the first starts on an editor that has just dropped a different kind of change. If a state were left over from the previous case, the check of editor.state() would catch it, as no two cases expect the same value.

The table needs pixels for the corners and for the marker. The rotation test already works out a marker pixel as the rounded top right corner plus (8, -8), and the corner drag test rounds the same corner for itself. I put both calculations into the fixture as cornerPixel and markerPixel and let those two tests use them, so that the offset is stated once. If the top right corner is at (200, 170), for example, the rotation test presses at (208, 162) today, and markerPixel gives the same (208, 162). The names end in Pixel because the corner drag test has a local variable called corner, which would hide a member function of that name in its own initialiser.

The pixels are computed once, when the table is built. That is safe because they are derived from the stored text, and the test requires that text to stay the same through all the dropped drags. For the same reason there is no need to run SetUp again for each case, unlike in the rotation test, where each release really changes the item. Keeping one item also lets the single pointer in before serve for all the comparisons.

As a concrete case, take a press on the bottom left corner. The present test never makes one, so nothing is checked about it here. With the table, the press must lead to ScalingBottomLeft, the move goes to (190, 120), Escape must leave isStarted() false, and after the release item->geometry() must still equal before. The centre press keeps all the checks it has now and must additionally report Moving. I also check after each release that isPressed() is false, so that the next case begins from an idle editor.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the editor stopped writing altogether after the first Escape. So I finish with one more drag from the centre to the same target, this time without Escape, and expect the geometry pointer to differ from before. A finished change gives the item a new geometry object, so comparing pointers is enough, and the exact position does not matter here.

I leave out Escape pressed before the delay has passed. Every case waits in hold() first, so the test speaks only about changes that have started. The added cost is one start delay for each further drag, which I accept for covering all six states. The editor itself needs no change, because these expectations restate what it already promises.

@@ -94,6 +94,10 @@
     // The centre of the text as it is stored now, rounded to a whole pixel. During a drag this is
     // still the old place, since the item changes only at the end.
     QPoint inside() const { return deviceText().center().toPoint(); }
+    // A corner of the text as it is stored now, rounded in the same way.
+    QPoint cornerPixel(TextImpl::PointIndex corner) const { return deviceText().at(corner).toPoint(); }
+    // The touch squares of the top right corner and of the rotation marker share this pixel.
+    QPoint markerPixel() const { return cornerPixel(TextImpl::TopRight) + QPoint(8, -8); }
     void press(const QPoint &at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mousePress(session.view.get(), Qt::LeftButton, modifiers, at);
@@ -229,9 +233,7 @@
         // Runs the set-up again so that each case starts from a new, unturned text. The session,
         // its view and the editor stay the same.
         SetUp();
-        const TextImpl now = deviceText();
-        // The touch squares of the corner and of the marker share this pixel.
-        const QPoint at = now.at(TextImpl::TopRight).toPoint() + QPoint(8, -8);
+        const QPoint at = markerPixel();
         // The pixel lies halfway between the corner and the marker, whose offset is (16, -16).
         // Ending up in Rotating shows that the marker wins over the scaling corner where both
         // could be taken.
@@ -259,7 +261,7 @@
     ASSERT_TRUE(fitted);
     const QPointF fixed = fitted->at(TextImpl::BottomLeft);
     // The corner is taken on the text as it stands, the scaling on its fitted box.
-    const QPoint corner = deviceText().at(TextImpl::TopRight).toPoint();
+    const QPoint corner = cornerPixel(TextImpl::TopRight);
     press(corner);
     ASSERT_TRUE(hold());
     EXPECT_EQ(editor.state(), TextItemEditor::ScalingTopRight);
@@ -282,15 +284,39 @@
 TEST_F(TextEditing, EscapeDropsTheDragAndWritesNothing)
 {
     const geometry::GeometryPtr before = item->geometry();
+    // The stored text stays the same through all the cases, so the pixels can be taken once.
+    const struct Case
+    {
+        const char *name;
+        QPoint at;
+        TextItemEditor::ChangingState state;
+    } cases[] = {{"move", inside(), TextItemEditor::Moving},
+                 {"turn", markerPixel(), TextItemEditor::Rotating},
+                 {"bottom left", cornerPixel(TextImpl::BottomLeft), TextItemEditor::ScalingBottomLeft},
+                 {"bottom right", cornerPixel(TextImpl::BottomRight), TextItemEditor::ScalingBottomRight},
+                 {"top right", cornerPixel(TextImpl::TopRight), TextItemEditor::ScalingTopRight},
+                 {"top left", cornerPixel(TextImpl::TopLeft), TextItemEditor::ScalingTopLeft}};
+    const QPoint to(190, 120);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        press(c.at);
+        ASSERT_TRUE(hold());
+        EXPECT_EQ(editor.state(), c.state);
+        move(to);
+        // Escape arrives while the button is still down. The release that follows belongs to no
+        // change any more and must not write the dropped text.
+        QTest::keyClick(session.view.get(), Qt::Key_Escape);
+        EXPECT_FALSE(editor.isStarted());
+        release(to);
+        EXPECT_FALSE(editor.isPressed());
+        EXPECT_EQ(item->geometry(), before);
+    }
+    // Without Escape the same move is written, so the editor still works after the dropped drags.
     press(inside());
     ASSERT_TRUE(hold());
-    move(QPoint(190, 120));
-    // Escape arrives while the button is still down. The release that follows belongs to no change
-    // any more and must not write the dropped position.
-    QTest::keyClick(session.view.get(), Qt::Key_Escape);
-    EXPECT_FALSE(editor.isStarted());
-    release(QPoint(190, 120));
-    EXPECT_EQ(item->geometry(), before);
+    move(to);
+    release(to);
+    EXPECT_NE(item->geometry(), before);
 }
 
 TEST_F(TextEditing, ThePreviewFollowsTheDrag)
